When a check in the command-line entry tests fails, the report does not say which command was run. Rows of the large table show just their descriptive name, rows of the help-text table show just the first argument, so several `telemetry` rows look alike, and the help-order and `classic` help tests show no command. Please make failures in these four tests carry the full `tavelark-cli` command line, written so that it can be pasted into bash even when an argument is empty or holds blanks, quotes or unprintable bytes. The existing checks must stay as strict as they are.

The need starts with what a failing check prints. The loop over the large table calls `SCOPED_TRACE(c.name)`, so a failure there carries a descriptive name and nothing about the arguments. To reproduce it, a developer has to find the row with that name in the source and turn its C++ string literals back into shell words by hand.

The help-text loop is weaker. It calls `SCOPED_TRACE(c.args[0])`, and the comment above it admits that the four `telemetry` rows share the label. The fragment printed on failure separates them only when a fragment check fails. If `EXPECT_EQ(r.status, 0)` fails instead, the report holds the word `telemetry` and two numbers, and that could be any of the four.

That loop also indexes `c.args[0]` without looking at the size, which is why the comment demands at least one argument in each row. A label built by walking over the arguments has no such precondition, so the demand can leave the comment along with the indexing.

The `classic` help test has no trace at all. Its three runs end in comparisons of `find` results with `std::string::npos`, so a failure prints the expression and two positions. The variable names `long_help`, `short_help` and `listing` hint at the run, but the arguments still have to be looked up. The test for the order of subcommands has the same shape, with its single `--help` run written directly inside the call.

I want one function, `command_line`, that turns an argument vector into text, and I want these four tests to put its result into their traces. The obvious smaller step is to join the arguments with blanks. That is misleading for exactly the arguments that an argument-parser test cares about. The vector `telemetry`, `list`, `--limit`, ` 5` would come out with two blanks in a row, and a shell would drop the blank that the case is about. An empty last argument would be nothing more than a trailing blank.

So the rendering has to quote. An argument that is not empty and consists only of letters, digits and the characters `-_./=,:` stays bare, which keeps ordinary lines such as `tavelark-cli telemetry list --limit=5` easy to read. Anything else goes into single quotes. With that rule the blank case reads `tavelark-cli telemetry list --limit ' 5'`, and an empty path reads `tavelark-cli validate ''`.

Single quotes alone do not cover every byte. A single quote cannot stand inside them, and a raw 0xff byte in a test report can upset whatever reads the report as UTF-8. Bash and zsh have the `$'...'` form, which understands `\'`, `\\` and `\xff`. I switch to it only when an argument needs an escape. Two bytes 0xff and 0xfe then appear as `$'\xff\xfe'`, which is pure ASCII and still passes the same two bytes when pasted. A plain POSIX shell may not know this form, so the comment names the shells for which the result is meant.

The backslash needs some care. Inside ordinary single quotes it is literal, but inside `$'...'` it starts an escape. I therefore treat a backslash as a character that needs escaping, and it forces the second form by itself. The ordinary quotes then never contain a backslash or a quote, and one pass over the bytes can build the body for both forms, with a single flag to choose the opening.

Two details in the byte loop matter. A plain `char` may be signed, so 0xff could compare as a negative number. I convert it through `unsigned char` into a `std::size_t` before testing the range 0x20 to 0x7e and before indexing the hexadecimal digits. Each `\x` escape always has two digits, so a tab followed by `b` becomes `\x09b`, and bash takes at most two digits after `\x`, which leaves the `b` alone. Non-ASCII text that is valid UTF-8 is escaped as well. That is less pretty, but it stays exact, and I see no reason to add a UTF-8 check to a test helper.

In the large table I keep the row's name and append the command line after a colon. The name states the intent of the row and the command line states the input, and a reader of a failure wants both. Each row also runs in a fresh `TempDir`, and its options can adjust the environment as well. The command line does not express either of these, so I say in the comment there that they are left out. Otherwise somebody could paste the line into another folder and wonder about a different answer.

In the help-text loop the command line replaces `c.args[0]` completely, since those rows have no name. Today `telemetry export --help` and `telemetry export -h` both get the label `telemetry`. With the new trace they read `tavelark-cli telemetry export --help` and `tavelark-cli telemetry export -h`, so even a bare status failure identifies its row.

For the `classic` test, a trace lives until the end of its enclosing scope. If I set one for the long form at the top level of the test, it would also be attached to failures of the two later runs. I give the long form its own block. The short form and the top-level listing make the same check, namely that `second` is absent, so they become two iterations of one loop, each with its own trace. The three argument vectors and the three comparisons stay what they are. In the order test I name the argument vector once and use it for both the trace and the run, so the two cannot drift apart.

An alternative is to put the tracing into a wrapper around `run_cli`. That does not work with `SCOPED_TRACE`, because the trace would end when the wrapper returns, before any check on the result has run. Another option is to extend `run_cli` itself, but it belongs to the shared test support and other tests probably use it, so I keep the helper local to the file whose tables need it.

The rendering needs a test of its own, because a passing suite never prints a trace and a quoting mistake would surface only while somebody is already chasing another failure. It should pin the empty vector, which gives just `tavelark-cli`, then a line with only bare arguments, a leading blank, an empty argument, the two invalid bytes, a tab, a single quote and a backslash. These are comparisons of strings and start no process. The checks on the program keep their expected values, so nothing about its behaviour is newly assumed.

@@ -27,6 +27,44 @@
 // line reaches this notice.
 const std::string disabled_notice = "This chart import/generator is disabled. Import an audio "
                                     "file with the installed song-chart pipeline instead.\n";
+
+// The command line of a run as text for failure traces, quoted so that bash or zsh would pass the
+// same arguments again. The result is pure ASCII: a row may hold bytes that are not valid UTF-8,
+// and those must not reach a test report raw.
+std::string command_line(const std::vector<std::string>& args) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "-_./=,:";
+    const std::string hex = "0123456789abcdef";
+    std::string line = "tavelark-cli";
+    for (const auto& arg : args) {
+        line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        std::string body;
+        // Ordinary single quotes take everything literally, so any escape needs the `$'...'` form.
+        bool escaped = false;
+        for (const char ch : arg) {
+            // Through unsigned char: a plain char may be signed, and 0xff would turn negative.
+            const std::size_t byte = static_cast<unsigned char>(ch);
+            if (ch == '\'' || ch == '\\') {
+                body += '\\';
+                body += ch;
+                escaped = true;
+            } else if (byte < 0x20 || byte > 0x7e) {
+                body += "\\x";
+                body += hex[byte >> 4];
+                body += hex[byte & 0x0f];
+                escaped = true;
+            } else {
+                body += ch;
+            }
+        }
+        line += (escaped ? "$'" : "'") + body + "'";
+    }
+    return line;
+}
 
 // Names the stream that has to carry the expected text; the test takes the opposite one as the
 // stream that must stay empty.
@@ -50,6 +88,28 @@
     std::string lacks{};  ///< empty: nothing; else a text neither stream may hold
 };
 
+// A passing suite never prints a trace, so a mistake in the quoting would show only while another
+// failure is being looked into.
+TEST(Entry, FailureTracesShowACommandLineAShellCanRepeat) {
+    struct RenderCase {
+        std::vector<std::string> args;
+        std::string line;
+    };
+    const std::vector<RenderCase> cases = {
+        {{}, "tavelark-cli"},
+        {{"telemetry", "list", "--limit=5"}, "tavelark-cli telemetry list --limit=5"},
+        {{"telemetry", "list", "--limit", " 5"}, "tavelark-cli telemetry list --limit ' 5'"},
+        {{"validate", ""}, "tavelark-cli validate ''"},
+        {{"set-genre", "c.json", "\xff\xfe"}, R"(tavelark-cli set-genre c.json $'\xff\xfe')"},
+        {{"validate", "a\tb.json"}, R"(tavelark-cli validate $'a\x09b.json')"},
+        {{"validate", "it's.json"}, R"(tavelark-cli validate $'it\'s.json')"},
+        {{"validate", "a\\b.json"}, R"(tavelark-cli validate $'a\\b.json')"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(command_line(c.args), c.line);
+    }
+}
+
 // The checks inside the loop are all EXPECT, so one failing row is reported and the remaining rows
 // still run.
 TEST(Entry, AnswersEachCommandLineWithItsStatusAndStream) {
@@ -296,9 +356,10 @@
          true},
     };
     for (const auto& c : cases) {
-        // Adds the row's name to every failure reported until the end of this iteration; without
-        // it a failed check would not tell which row it belongs to.
-        SCOPED_TRACE(c.name);
+        // Adds the row's name and command line to every failure reported until the end of this
+        // iteration; without them a failed check would not tell which row it belongs to. The row's
+        // working folder and environment are not part of that line.
+        SCOPED_TRACE(c.name + ": " + command_line(c.args));
         // An empty working folder, so that no row reads a file by chance.
         const TempDir dir;
         ProcessOptions options;
@@ -346,7 +407,9 @@
         "set-genre",  "history",   "sync",     "players",  "stats",  "awards",
         "demo",       "decode",    "models",   "poly",     "align",  "lyrics-check",
         "lyrics-eval"};
-    auto r = run_cli({"--help"});
+    const std::vector<std::string> args = {"--help"};
+    SCOPED_TRACE(command_line(args));
+    auto r = run_cli(args);
     ASSERT_EQ(r.status, 0);
     // Starting at the heading keeps words in the usage or description above it from matching. The
     // newline that ends the heading also serves as the leading newline of the first entry.
@@ -408,9 +471,9 @@
         {{"vocals", "--help"}, {"beside the song.\n\nSeparation costs minutes"}},
     };
     for (const auto& c : cases) {
-        // Needs at least one argument in each row. The four `telemetry` rows share this label, so
-        // the fragment printed on failure is what tells them apart.
-        SCOPED_TRACE(c.args[0]);
+        // The whole command line, because several rows start with the same command and the two
+        // `telemetry export` rows differ only in their help option.
+        SCOPED_TRACE(command_line(c.args));
         auto r = run_cli(c.args);
         EXPECT_EQ(r.status, 0);
         for (const auto& f : c.fragments) {
@@ -424,16 +487,24 @@
     // a change to the help text may touch both places.
     const std::string second = "The blind test (`T` in the browser) then plays the two against "
                                "each other, differing by this and nothing else.";
-    auto long_help = run_cli({"classic", "--help"});
-    // Joining the end of the first paragraph, a blank line and the second paragraph checks their
-    // order and the break between them, not just that the text is there.
-    EXPECT_NE(long_help.out.find("heard notes struck together.\n\n" + second), std::string::npos);
-    auto short_help = run_cli({"classic", "-h"});
-    EXPECT_EQ(short_help.out.find(second), std::string::npos);
+    {
+        // A block of its own, so that this trace does not reach the runs further down.
+        const std::vector<std::string> args = {"classic", "--help"};
+        SCOPED_TRACE(command_line(args));
+        auto long_help = run_cli(args);
+        // Joining the end of the first paragraph, a blank line and the second paragraph checks
+        // their order and the break between them, not just that the text is there.
+        EXPECT_NE(long_help.out.find("heard notes struck together.\n\n" + second),
+                  std::string::npos);
+    }
     // The top-level help also describes `classic` in its command list, which must not take over
     // the long paragraph.
-    auto listing = run_cli({"--help"});
-    EXPECT_EQ(listing.out.find(second), std::string::npos);
+    const std::vector<std::vector<std::string>> short_forms = {{"classic", "-h"}, {"--help"}};
+    for (const auto& args : short_forms) {
+        SCOPED_TRACE(command_line(args));
+        auto r = run_cli(args);
+        EXPECT_EQ(r.out.find(second), std::string::npos);
+    }
 }
 
 } // namespace
